A `gdi::Font` can be asked for by only one family name. When the machine lacks that family, the constructor goes straight to "Arial", so a page laid out for a fixed-width face gets a proportional one even if a suitable alternative is installed.

Let the family argument also be a comma-separated list of names in order of preference, with blanks around the names and empty entries ignored. The first installed family should be used, and "Arial" should come in when none is. `fell_back()` should stay false when the first name is found. Single names must behave as they do today.

The `Font` constructor takes one `family` string, widens it and passes the result to `GdipCreateFontFamilyFromName`. If that call fails, it sets `fell_back_`, tries "Arial", and if that fails too, it asks for the generic sans serif. The choice of substitute is therefore fixed inside the constructor. A caller can name the face it wants, but it has no say in what replaces that face.

That matters for this kind of drawing. Instrument and CDU pages place text at computed positions, and a layout built on a fixed-width face depends on equal advances. "Arial" is proportional, so columns drift when it steps in. The machine may well have another fixed-width family that would keep the layout intact, but the constructor never looks for it.

A caller could work around this by constructing a `Font`, checking `fell_back()` and constructing another one with a different name. `Font` is neither copyable nor assignable, so that is awkward to write in a drawing function, and every page would have to repeat it. The search for a substitute already lives in the constructor, so the preference order belongs there as well.

The constructor's signature is declared in the header and should stay as it is. The `family` argument is already a `std::string_view`, so a list can travel in the same string without a new overload or parameter. A comma is the familiar separator for font family lists, and it is unlikely to occur in the name of an installed family. Callers that pass a single name need no change at all.

Unlikely is not impossible, though, so I want to keep today's meaning for a name that does contain a comma. `OpenAskedFamily` first looks up the whole string exactly as it was given, which is the lookup the constructor makes now. If that succeeds, the result is the same as before. It reads the string as a list only when the whole-string lookup fails and a comma is present. This also spares me from inventing a quoting rule for such names.

A string without a comma returns right after that first lookup, with its status. A missing single family then reaches the same `fell_back_ = true` and the same "Arial" attempt as today. I also leave a single name untrimmed, because trimming it could turn a lookup that fails today into one that succeeds, and nobody needs that change to use lists.

Splitting the list is plain byte work. `TakeName` cuts at the next comma, advances the view past it and trims spaces and tabs from both ends of the entry. This is safe on UTF-8, because each byte of a multi-byte character has its top bit set and so can never equal a comma, a space or a tab. The names stay views into the caller's string, so the splitting allocates nothing.

Empty entries need a decision. A doubled or trailing comma is an easy slip, and an empty name is not worth a lookup, so `TakeName` skips blank entries and returns an empty view only when the list has no name left. That makes the empty view a clear end marker for the loop. A string made only of commas and blanks yields no name, so the loop does not run and the status from the whole-string lookup is returned. The constructor then treats it as a missing family.

The meaning of `fell_back_` also has to be settled. The header describes it as drawn with a substitute family, and the first name in a list is what the caller really wants. So finding the first name leaves the flag false, while finding a later name sets it to true, just as "Arial" or the generic family does. `OpenAskedFamily` reports this through its `substitute` argument, and the constructor passes `&fell_back_` directly. When no name opens, the constructor sets the flag itself, as it does now.

Take "Missing Mono, Courier New" on a machine that has Courier New and Arial but no Missing Mono. At present all 25 characters are looked up as one family name. That lookup fails, `fell_back_` becomes true and the text comes out in Arial. With the list understood, the whole string still fails first, then "Missing Mono" fails, and then "Courier New" opens. `fell_back_` is true again, but the face is now the fixed-width one the caller asked for second.

Now take "Courier New, Arial" on the same machine. Today the combined name fails, so the font is Arial and `fell_back_` is true, even though the preferred family is installed. With the new lookup, the first entry opens and `fell_back_` stays false. If neither name were installed, the constructor would try "Arial" once more and then the generic sans serif. The repeated attempt is harmless, and leaving it in keeps the final fallback the same for lists and single names.

The cost is small. A single name that is installed still takes one lookup. A list takes one extra lookup for the whole string, plus one for each name tried until one opens. Fonts here are usually made within the frame that uses them, so a very long list on a machine that lacks most of its names would repeat those lookups every frame. Lists of two or three names should be fine, and I see no need for anything cleverer.

Opening a family from UTF-8 now happens for the whole string, for each list entry and for "Arial", so I put the widening and the GDI+ call together in `OpenFamily`. The comment about the null collection moves there with the call. The "Arial" literal becomes `kFallbackFamily` beside the other constant. The list only decides which family is opened. If an installed family cannot supply the requested style, the search does not move on to the next name, and the later font creation probably reports that through the status, as it does for a single name now.

A test should pin down a list whose first name is missing and whose second is installed, a list whose first name is installed, and a list with no installed name, checking `status()` and `fell_back()` in each case. It should also cover blanks around names, a doubled comma, and a single missing name that still falls back. Which families are present on the test machine still has to be checked, as does how the non-Windows stand-in reports an unknown family. The new lookup relies on the same failure status that the present fallback relies on.

@@ -1,5 +1,7 @@
 // gdi_objects.cpp: the drawing objects over the GDI+ flat calls, and the
-// UTF-8 and UTF-16 conversions of the text that goes through them.
+// UTF-8 and UTF-16 conversions of the text that goes through them. A font is
+// asked for by one family name, or by a comma-separated list of names in order
+// of preference.
 //
 // [SECTION] Text conversion
 // [SECTION] Pen, brush, font, format, path
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr WCHAR kReplacement = static_cast<WCHAR>(0xFFFD);
+
+// A list of font families is cut at the separator, and the blanks around each name are dropped.
+constexpr char kFamilySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+// Tried when no asked family is installed.
+constexpr std::string_view kFallbackFamily = "Arial";
 
 // Decodes one character at s[i]; returns its code point and advances i past
 // it. A malformed sequence gives U+FFFD and advances one byte.
@@ -70,6 +78,28 @@
     // A good sequence consumes its lead and all its continuation bytes.
     i += static_cast<size_t>(more) + 1;
     return c;
+}
+
+// Drops the blanks at both ends; a name of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of a family list and leaves the rest in list. Blank entries
+// are skipped, so an empty result means that no name is left. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so cutting at an ASCII separator never splits one.
+std::string_view TakeName(std::string_view& list) {
+    while (!list.empty()) {
+        size_t end = list.find(kFamilySeparator);
+        std::string_view name = TrimBlanks(list.substr(0, end));
+        // Without a further separator this entry is the last one.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,6 +197,39 @@
 
 // [SECTION] Pen, brush, font, format, path
 
+namespace {
+
+// Opens one installed family by its UTF-8 name. On Ok the caller deletes the family.
+GpStatus OpenFamily(std::string_view name, GpFontFamily** family) {
+    WideText wide = Widen(name);
+    // The null collection asks GDI+ for the installed system fonts.
+    return GdipCreateFontFamilyFromName(wide.units.data(), nullptr, family);
+}
+
+// Opens the family a caller asked for: the whole text as one name, else the first installed name
+// of a comma-separated list. substitute tells whether a name after the first one was taken. For
+// example, "Missing Mono, Courier New" opens Courier New and sets substitute.
+GpStatus OpenAskedFamily(std::string_view asked, GpFontFamily** family, bool* substitute) {
+    *substitute = false;
+    // The whole text goes first, so a family with a comma in its own name is still found.
+    GpStatus s = OpenFamily(asked, family);
+    if (s == Ok || asked.find(kFamilySeparator) == std::string_view::npos) return s;
+    std::string_view rest = asked;
+    bool first = true;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        s = OpenFamily(name, family);
+        if (s == Ok) {
+            *substitute = !first;
+            return s;
+        }
+        first = false;
+    }
+    // No name of the list is installed; the last failure is returned.
+    return s;
+}
+
+}  // namespace
+
 Pen::Pen(ARGB colour, float width) { status_ = GdipCreatePen1(colour, width, UnitWorld, &pen_); }
 
 // The native pen is deleted only if creation gave one.
@@ -226,16 +289,15 @@
 }
 
 Font::Font(std::string_view family, float size, int style, Unit unit) : size_(size) {
-    // The asked family, else "Arial", else the generic sans serif.
-    WideText name = Widen(family);
+    // The asked family or the first installed one of an asked list, else "Arial", else the generic
+    // sans serif.
     GpFontFamily* native_family = nullptr;
-    // The null collection asks GDI+ for the installed system fonts.
-    GpStatus s = GdipCreateFontFamilyFromName(name.units.data(), nullptr, &native_family);
+    // A later name of the list counts as a substitute, so it sets fell_back_ too.
+    GpStatus s = OpenAskedFamily(family, &native_family, &fell_back_);
     if (s != Ok) {
         // fell_back_ stays set even when Arial also fails and the generic family is used.
         fell_back_ = true;
-        WideText arial = Widen("Arial");
-        s = GdipCreateFontFamilyFromName(arial.units.data(), nullptr, &native_family);
+        s = OpenFamily(kFallbackFamily, &native_family);
     }
     if (s != Ok) s = GdipGetGenericFontFamilySansSerif(&native_family);
     // With no family at all, no font is created and status_ holds the failure.
